The benchmark fixture spells out the file path and the export separately for CSV and plain text, with each extension typed by hand beside the format that already knows it. State those steps once, so that a file's extension and its format cannot drift apart.

The TFixture constructor fills Doc and then does the same two things for each format: it builds a path in m_dir and exports Doc to it. The four statements are interleaved, with both paths first and both exports after them. CsvFile therefore has to be matched with TLocalizationFormatCSV::Instance() by reading across the lines, and the same goes for TextFile and TLocalizationFormatPlainText::Instance(). The extensions are literals, although GetExt() already returns them with the leading dot. A slip when copying these lines for another format could write one format under the other's name, and the export itself would probably still succeed.

I put the two steps into one private member function that takes the format, builds the name from "entries" and GetExt(), exports Doc and returns the path. The constructor then assigns CsvFile and TextFile from two calls. I keep both public members, because the benchmarks probably read their paths from them. A lookup from format to file would remove the members as well, but it would change every place that uses them, which is more than this duplication justifies. Initialising the members in the constructor's initialiser list does not work with the present order, since m_dir is declared after them and would not be constructed yet. In the constructor body, m_dir is ready.

For the CSV format, the present lines give entries.csv in the temporary directory. The new ones join "entries" and ".csv" to the same name. For plain text, "entries" and ".txt" give entries.txt, as today. The CSV export still runs before the plain-text one, after FillDocument. The only shift is that the plain-text path is now computed after the CSV export, which has no effect on either file. If an export raises, the exception still leaves the constructor as it does now.

No separate test seems necessary for a benchmark fixture. What should hold is that both files exist under their present names and that each contains the text of its own format.

@@ -50,10 +50,8 @@
     TFixture()
     {
         FillDocument(Doc);
-        CsvFile = m_dir.filePath(QStringLiteral("entries.csv"));
-        TextFile = m_dir.filePath(QStringLiteral("entries.txt"));
-        TLocalizationFormatCSV::Instance()->Export(Doc, CsvFile);
-        TLocalizationFormatPlainText::Instance()->Export(Doc, TextFile);
+        CsvFile = ExportedFile(TLocalizationFormatCSV::Instance());
+        TextFile = ExportedFile(TLocalizationFormatPlainText::Instance());
     }
 
     TBRKIniFile Doc;
@@ -61,6 +59,15 @@
     QString TextFile;
 
 private:
+    // Writes the document in the given format to "entries" with the format's
+    // own extension and returns the path of that file.
+    QString ExportedFile(const TLocalizationFormat *format)
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("entries") + format->GetExt());
+        format->Export(Doc, fileName);
+        return fileName;
+    }
+
     QTemporaryDir m_dir;
 };
 
